Each tune in the midi folder has a single melody voice from start to finish. When the B and A sections come back after the break, they are scored exactly as they were before it, so the tune never builds towards its ending. Give each tune a second voice that accompanies the melody in harmony from the end of the break through the held final chord. It should have an instrument chosen per tune and its own track, making six tracks instead of five. The notes of the present lead, bass, pad and drum parts, and the length of each tune, must stay the same.

The form in compose is intro, A, A, B, A, break, B, A, ending. A therefore sounds four times and B twice, and a Section holds only a kind and a number of bars. Nothing in it can say that a later section should be scored differently from an earlier one of the same kind.

The call to playMotif confirms this. An A section passes the same motif, transpositions, i >= 4 variation flag and cadence test whichever A it is. Only bar and the state of r differ, so the returns after the break differ from the earlier sections by small random changes and by nothing in the arrangement. The melody is always one line on channel 0.

The remedy is a second voice that enters with the B after the break and stays through the last A and the ending. The first 40 bars remain as they are, and the last 18 bars get the fuller sound. I mark this in the form itself with a flag on each Section, because the form is already the place where the shape of a tune is written down. Comparing bar with a fixed number would break silently as soon as somebody changed a section length.

The second voice has to follow the melody as it was really played, not the motif as it was drawn. playMotif transposes the steps, varies some of them at random, moves strong beats onto chord tones and replaces the last note at a cadence. Harmonizing m.steps directly would miss all four changes and would clash wherever a variation happened. So playMotif returns a list of the notes it wrote, each with its tick, length, chord, step and velocity, and harmonize works from that list.

I also considered passing a second Track into playMotif and writing both voices in the same loop. That needs less code, but the function already has ten parameters, and the rule for the second voice would be tangled with the rule for the first. Returning the notes keeps playMotif about the melody, and a section without the second voice simply does not use the result.

The harmony rule is two scale steps below the lead, which is a diatonic third. That is fine on weak eighths, where the lead itself may be a passing tone. On strong beats the lead sits on step 0, 2 or 4 of its chord, give or take octaves, and two steps below 0 lies outside the triad. The existing code already has the right correction for that case, written inline in playMotif, so I move it into chordTone and let both voices use it.

Some values show the effect. Take a downbeat where the lead plays step 0 over chord 0. Today only degree 0 sounds as melody. In a section with harmony, the second voice starts from step -2, whose place in the octave is 5, so chordTone lowers it to -3, the fifth of the chord an octave down. If the lead plays step 4 on a strong beat, the second voice plays step 2 with no correction. If the lead plays step 3 on a weak eighth, the second voice plays step 1 and stays there, because onChord is false.

The extraction must not alter the lead. The inline code lowers places 1, 3 and 5 by one and raises place 6 by one, and leaves 0, 2 and 4 alone. chordTone does the same: place 6 goes up, the remaining odd places go down, and the even ones are returned unchanged. A strong-beat step of 3 still plays as 2, and a step of 6 still plays as 7.

The cadence needs care, because its note is forced to step 7 over chord 0 even when its onset is a weak eighth. Without special treatment the second voice would close on step 5, which is no tone of the tonic chord. I therefore set onChord in the cadence branch, so step 5 is corrected to 4 and the phrase closes on the tonic with the fifth beneath it. The ending uses the same pair, degree 7 in the lead and degree 4 in the second voice.

Note lengths have one trap. The cadence stretches its note to at least four eighths, so if the last onset is eighth 14 the lead note lasts 930 ticks and runs 450 ticks beyond the two bars. If the second voice copied that, its degree 4 would still be sounding when the ending starts the same key on the same channel, and the late note-off could cut the held note short. harmonize therefore takes the end of the two bars and stops 30 ticks before it, which gives 450 ticks in this example. Other notes already finish by then and keep the lead's length. I leave the lead's own overrun alone, since its notes are meant to stay as they are.

Randomness matters just as much. All draws in a tune come from the one Rng in call order, so a single extra draw in the second voice would shift every later choice in the bass, the drums and the melody. harmonize takes no Rng at all. Its velocity is the lead's minus 16, which carries over the lead's accents and jitter, and in the ending that gives 80 under the lead's 96.

Each Song gets a harmony program next to the lead, so the pairing can suit the tune: a clarinet under the flute in Orchard, for example, or a marimba under the vibraphone in Mushroom Caves. Inserting an int in the middle of the initializers is safe here, because an entry that missed the new number would put its integer seed where the Groove belongs, and that does not compile. The channel volume is 84, between the pad's 76 and the lead's 100.

The second voice uses channel 3, because 0, 1, 2 and 9 are taken. Its track goes last in the list handed to midiFile, so the five existing tracks keep their positions. It gets the same endTick as the others, and that value still comes from the bar counter, so a tune does not become longer. The files written to the midi folder do change in content, since each one gains a track. A reader that insists on exactly five tracks would notice, but I expect a player to take the count from the header.

A test should parse each result of makeTunes and find six tracks, with no note-on on channel 3 before tick 40 * BAR and at least one after it. It should check that each channel 3 note starts together with a channel 0 note and lies below it, and that no channel 3 key is struck again while it is still sounding. Comparing the first five track chunks with those built by the present code would pin down that the existing parts are untouched.

@@ -144,7 +144,7 @@
     std::vector<int> scale;    // semitones of the mode
     std::vector<int> chordsA;  // scale degrees (0-based), one per bar
     std::vector<int> chordsB;
-    int lead, bass, pad;  // General MIDI programs
+    int lead, harmony, bass, pad;  // General MIDI programs
     Groove groove;
     uint32_t seed;
 };
@@ -204,12 +204,33 @@
     return m;
 }
 
+// A melody note as it was finally played, for the second voice to follow.
+struct Played {
+    int tick;
+    int length;    // in ticks
+    int chord;     // scale degree of the chord below
+    int step;      // scale steps above that chord's root
+    int vel;
+    bool onChord;  // a strong beat or the cadence: the note is a tone of its chord
+};
+
+// Moves a step to a tone of its chord by its place within the octave. Steps 1, 3 and 5 move down to
+// 0, 2 and 4, and step 6 moves up to 7, the root an octave higher. For example, 3 becomes 2.
+int chordTone(int step)
+{
+    int rel = ((step % 7) + 7) % 7;
+    if (rel == 6)
+        return step + 1;
+    return rel % 2 ? step - 1 : step;
+}
+
 // The motif spans two bars, so its second bar follows the next entry of the chord list. The
 // transpose shifts every step in the scale, vary adds random one-step changes, and cadence ends on
-// the tonic.
-void playMotif(const Song& s, Track& t, const Motif& m, int bar, const std::vector<int>& chords, int chordIdx,
-               int transpose, Rng& r, bool vary, bool cadence)
-{
+// the tonic. Returns the notes as played, after all of these changes.
+std::vector<Played> playMotif(const Song& s, Track& t, const Motif& m, int bar, const std::vector<int>& chords,
+                              int chordIdx, int transpose, Rng& r, bool vary, bool cadence)
+{
+    std::vector<Played> melody;
     for (size_t i = 0; i < m.onsets.size(); ++i) {
         int eighth = m.onsets[i];
         // Onsets at eighth 8 or later belong to the second bar and take the following chord. The
@@ -219,19 +240,15 @@
         if (vary && r.range(0, 3) == 0)
             step += r.range(-1, 1);
         // strong beats fall on a tone of the chord below
-        if (eighth % 4 == 0) {
-            // Works out the step's place within the octave. Steps 1, 3 and 5 move down to chord
-            // tones 0, 2 and 4, and step 6 moves up to 7, the root an octave higher. For example,
-            // a step of 3 on a downbeat plays as 2.
-            int rel = ((step % 7) + 7) % 7;
-            if (rel != 0 && rel != 2 && rel != 4)
-                step += (rel == 1 || rel == 3 || rel == 5) ? -1 : 1;
-        }
+        bool onChord = eighth % 4 == 0;
+        if (onChord)
+            step = chordTone(step);
         int len = m.lengths[i];
         if (cadence && i + 1 == m.onsets.size()) {
             step = 7;  // home, an octave up
             chord = 0;
             len = std::max(len, 4);
+            onChord = true;
         }
         // Steps count from the chord's degree, not from the tonic, so the same motif follows the
         // chord under it.
@@ -240,7 +257,26 @@
         int vel = (eighth % 4 == 0 ? 100 : 84) + r.range(-6, 6);
         // Each eighth is 240 ticks; taking off 30 ticks leaves a short gap, so repeated notes are
         // heard separately.
-        t.note(0, tick, len * PPQ / 2 - 30, key, vel);
+        int length = len * PPQ / 2 - 30;
+        t.note(0, tick, length, key, vel);
+        melody.push_back({tick, length, chord, step, vel, onChord});
+    }
+    return melody;
+}
+
+// The second voice, on channel 3: it moves with the melody two scale steps below it, and one step
+// lower still where the melody rests on the root of the chord, so both voices are chord tones
+// there. It makes no random choices, so the other parts are the same with or without it.
+void harmonize(const Song& s, Track& t, const std::vector<Played>& melody, int endTick)
+{
+    for (const Played& n : melody) {
+        int step = n.step - 2;
+        if (n.onChord)
+            step = chordTone(step);
+        // A cadence may ring past its two bars; this voice stops at endTick, so that it never
+        // holds a key which the next section strikes again.
+        int length = std::min(n.length, endTick - 30 - n.tick);
+        t.note(3, n.tick, length, degreeKey(s, n.chord + step), n.vel - 16);
     }
 }
 
@@ -368,25 +404,31 @@
     // Every random choice for this tune comes from this one object in call order, so adding or
     // moving a draw anywhere below changes everything composed after it.
     Rng r(s.seed);
-    Track conductor, lead, bass, pad, drum;
+    Track conductor, lead, bass, pad, drum, harmony;
     metaText(conductor, 0x03, s.title);
     metaText(conductor, 0x01, "Composed for Tarnix");
     tempo(conductor, s.bpm);
     program(lead, 0, s.lead, 100);
     program(bass, 1, s.bass, 104);
     program(pad, 2, s.pad, 76);
+    program(harmony, 3, s.harmony, 84);
     // Sets the drum channel's volume (controller 7 on channel 9); percussion needs no program
     // change.
     drum.add(0, {0xB9, 7, 100});
 
     Motif a = makeMotif(r), b = makeMotif(r);
-    // The form, in sections of bars: intro, A, A, B, A, break, B, A, ending.
+    // The form, in sections of bars: intro, A, A, B, A, break, B, A, ending. The second voice waits
+    // until the break is over, so B and A return fuller than they were before it.
     struct Section {
         char kind;
         int bars;
+        bool harmony;  // the second voice plays along
     };
     // The form adds up to 58 bars, and endTick is taken from the bar counter after the loop.
-    const Section form[] = {{'i', 4}, {'A', 8}, {'A', 8}, {'B', 8}, {'A', 8}, {'k', 4}, {'B', 8}, {'A', 8}, {'e', 2}};
+    const Section form[] = {
+        {'i', 4, false}, {'A', 8, false}, {'A', 8, false}, {'B', 8, false}, {'A', 8, false},
+        {'k', 4, false}, {'B', 8, true},  {'A', 8, true},  {'e', 2, true},
+    };
     int bar = 0;
     for (const Section& sec : form) {
         const std::vector<int>& chords = (sec.kind == 'B' || sec.kind == 'k') ? s.chordsB : s.chordsA;
@@ -401,6 +443,8 @@
                         pad.note(2, bar * BAR, BAR * 2 - 60, degreeKey(s, k), 70);
                     bass.note(1, bar * BAR, BAR * 2 - 60, degreeKey(s, 0) - 24, 100);
                     lead.note(0, bar * BAR, BAR * 2 - 60, degreeKey(s, 7), 96);  // the tonic an octave up
+                    if (sec.harmony)
+                        harmony.note(3, bar * BAR, BAR * 2 - 60, degreeKey(s, 4), 80);  // the fifth under it
                     drum.note(9, bar * BAR, PPQ, 49, 110);
                     drum.note(9, bar * BAR, PPQ / 4, 36, 110);
                 }
@@ -425,27 +469,31 @@
                 int transpose = (i / 2 == 1) ? 1 : (i / 2 == 2 ? 2 : 0);
                 if (sec.kind == 'A' && i / 2 == 3)
                     transpose = 0;
-                playMotif(s, lead, m, bar, chords, i, transpose, r, i >= 4, sec.kind == 'A' && i == sec.bars - 2);
+                std::vector<Played> melody =
+                    playMotif(s, lead, m, bar, chords, i, transpose, r, i >= 4, sec.kind == 'A' && i == sec.bars - 2);
+                if (sec.harmony)
+                    harmonize(s, harmony, melody, (bar + 2) * BAR);
             }
         }
     }
     int endTick = bar * BAR;
-    return midiFile({conductor, lead, bass, pad, drum}, endTick);
-}
-
-// The entries give file, title, bpm, tonic key, mode, chords for A and for B, the lead, bass and
-// pad programs, the groove and the seed.
+    return midiFile({conductor, lead, bass, pad, drum, harmony}, endTick);
+}
+
+// The entries give file, title, bpm, tonic key, mode, chords for A and for B, the lead, harmony,
+// bass and pad programs, the groove and the seed.
 const Song songs[] = {
-    {"01-slither.mid", "Slither", 132, 60, MINOR, {0, 5, 2, 6}, {3, 4, 0, 0}, 80, 33, 89, Rock, 101},
-    {"02-orchard.mid", "Orchard", 120, 62, MAJOR, {0, 3, 4, 0}, {5, 3, 1, 4}, 73, 32, 48, Shuffle, 202},
-    {"03-mushroom-caves.mid", "Mushroom Caves", 104, 57, DORIAN, {0, 3, 0, 6}, {2, 3, 4, 3}, 11, 38, 91, HalfTime, 303},
-    {"04-blue-walls.mid", "Blue Walls", 140, 64, MINOR, {0, 6, 5, 4}, {3, 0, 3, 4}, 81, 38, 50, Gallop, 404},
-    {"05-candy-rush.mid", "Candy Rush", 150, 65, MAJOR, {0, 4, 5, 3}, {1, 4, 0, 4}, 80, 39, 4, Disco, 505},
-    {"06-dunes.mid", "Dunes", 112, 62, MIXO, {0, 6, 3, 0}, {3, 6, 4, 4}, 71, 33, 52, Shuffle, 606},
-    {"07-deep-water.mid", "Deep Water", 96, 55, MINOR, {0, 2, 5, 4}, {5, 6, 0, 4}, 88, 32, 95, HalfTime, 707},
-    {"08-marble-halls.mid", "Marble Halls", 126, 60, MAJOR, {0, 5, 1, 4}, {3, 4, 2, 5}, 6, 34, 48, Rock, 808},
-    {"09-wall-seeds.mid", "Wall Seeds", 136, 59, DORIAN, {0, 3, 4, 3}, {6, 3, 6, 4}, 62, 38, 90, Disco, 909},
-    {"10-last-life.mid", "Last Life", 144, 63, MINOR, {0, 3, 6, 4}, {5, 6, 4, 4}, 29, 34, 49, Gallop, 1010},
+    {"01-slither.mid", "Slither", 132, 60, MINOR, {0, 5, 2, 6}, {3, 4, 0, 0}, 80, 81, 33, 89, Rock, 101},
+    {"02-orchard.mid", "Orchard", 120, 62, MAJOR, {0, 3, 4, 0}, {5, 3, 1, 4}, 73, 71, 32, 48, Shuffle, 202},
+    {"03-mushroom-caves.mid", "Mushroom Caves", 104, 57, DORIAN, {0, 3, 0, 6}, {2, 3, 4, 3}, 11, 12, 38, 91, HalfTime,
+     303},
+    {"04-blue-walls.mid", "Blue Walls", 140, 64, MINOR, {0, 6, 5, 4}, {3, 0, 3, 4}, 81, 80, 38, 50, Gallop, 404},
+    {"05-candy-rush.mid", "Candy Rush", 150, 65, MAJOR, {0, 4, 5, 3}, {1, 4, 0, 4}, 80, 81, 39, 4, Disco, 505},
+    {"06-dunes.mid", "Dunes", 112, 62, MIXO, {0, 6, 3, 0}, {3, 6, 4, 4}, 71, 68, 33, 52, Shuffle, 606},
+    {"07-deep-water.mid", "Deep Water", 96, 55, MINOR, {0, 2, 5, 4}, {5, 6, 0, 4}, 88, 89, 32, 95, HalfTime, 707},
+    {"08-marble-halls.mid", "Marble Halls", 126, 60, MAJOR, {0, 5, 1, 4}, {3, 4, 2, 5}, 6, 46, 34, 48, Rock, 808},
+    {"09-wall-seeds.mid", "Wall Seeds", 136, 59, DORIAN, {0, 3, 4, 3}, {6, 3, 6, 4}, 62, 63, 38, 90, Disco, 909},
+    {"10-last-life.mid", "Last Life", 144, 63, MINOR, {0, 3, 6, 4}, {5, 6, 4, 4}, 29, 30, 34, 49, Gallop, 1010},
 };
 
 }  // namespace
